When several items in the pool grant the same spell, a skill card on the stats screen can show an item the commander is not wearing. Each card should show the worn item that grants its spell, so players can see which piece of equipment the spell comes from.

`get_skills_arr` makes one card per entry of `battle::get_equip_skills`, so the list of spells already follows the worn items. The item on the card does not. `c.item` comes from `get_skill_item`, which searches the whole pool by spell and returns the lowest matching id. The link between the spell and the slot that granted it is lost, and the comment above that assignment admits that the card may show a different item from the one worn.

Suppose items 4 and 9 both have `skill` 0 and only item 9 is worn. The card gets item 4 today and should get item 9. If item 9 is in `left_hand` and item 4 is in `right_hand`, `get_equip_skills` keeps the repeat and there are two cards. Both show item 4 today, whereas they should show 9 and then 4, because `left_hand` comes before `right_hand` in `kEquipSlotOrder`.

I leave `get_skill_item` alone, because its contract is the lowest id in the pool and the tests rely on that. Searching the worn slots from the start for every card would fix the first example, but in the second it would give item 9 twice. The cards therefore share a `slot` position: `next_worn_item` resumes after the previous match, skips empty slots and items with another spell, and returns the id that `battle::worn_item` reports. This works because `get_equip_skills` lists its spells in the same slot order. `worn_item` returns either `framework::kNone` or the id of an item in the pool, so after the `kNone` check the id is safe to use as an index.

If the two walks ever disagreed, the card would have no item, which the optional field already allows. The icon, texts, number and order of the cards do not depend on this lookup. A test should wear the higher-numbered of two items that share a spell and expect its id on the card, then wear both in different slots and expect each card to carry its own item in slot order.

@@ -42,6 +42,17 @@
     const std::int64_t img = framework::render_text_fit(world, size, text, kCardTextStyle, w, h);
     if (engine::Renderer* r = framework::renderer_of(world); r && r->image_exists(img)) r->center_origin(img);
     return img;
+}
+
+// The worn item behind the next entry of get_equip_skills, which lists the spells in slot order.
+// The search goes on from `slot` and leaves it past the match, so two worn items with the same
+// spell are each found once.
+std::optional<int> next_worn_item(const framework::FrameworkState& fw, int spell, std::size_t& slot) {
+    while (slot < battle::kEquipSlotOrder.size()) {
+        const int id = battle::worn_item(fw.user_params, battle::kEquipSlotOrder[slot++], fw.item_pool);
+        if (id != framework::kNone && fw.item_pool[static_cast<std::size_t>(id)].skill == spell) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
     framework::FrameworkState* fw = framework::scene_state(world);
     if (!fw) return {};
     std::vector<skill_card> cards;
+    std::size_t slot = 0;
     for (const int spell : battle::get_equip_skills(fw->user_params, fw->item_pool)) {
         skill_card c;
         c.spell = spell;
@@ -104,9 +116,8 @@
         for (const auto& [label, value] : get_skill_stats(*fw, spell))
             c.stats.emplace_back(text_image(world, kPairLabelSize, label, 140, 30),
                                  text_image(world, kPairValueSize, value, 140, 25));
-        // The search covers the whole pool, worn or not, so when several items carry the spell the
-        // card may show another one than the item being worn.
-        c.item = get_skill_item(*fw, spell);
+        // The item being worn, even when the pool has others that carry the same spell.
+        c.item = next_worn_item(*fw, spell, slot);
         cards.push_back(std::move(c));
     }
     return cards;
